The tests can start the program as a real process only in the fixture's own data folder. No case checks that a copy running in one folder leaves a start in a different folder alone, or what a separately started program reports when its folder is taken. Please cover both while a first copy runs, including what happens to leftover temporary files, because the lock is meant to work per data folder.

The helper `startTheProgram()` launches this test executable again with the starter variable set, waits up to 30 seconds and returns what the child printed. It takes no argument and always puts `folder_.path()` into the child's environment. If the fixture's folder is `/tmp/a`, every child therefore starts in `/tmp/a`, and no call can direct one to `/tmp/b`. The lock is documented as allowing one running copy per data folder, so that two copies never write each other's chart images. The "per folder" half of that rule needs two folders in use at once, which the helper cannot express.

I give the helper a folder parameter and pass it into the environment in place of the fixed path. The call that compares a start with `takenOver` then passes `folder_.path()`, so its child gets the same value as before. A default argument cannot name the non-static member `folder_`, and an overload for one short call seems more than the job needs. An explicit argument also makes each call say which folder it means, which matters once a test uses two.

The new case starts a first copy in the fixture's folder and leaves an interrupted write's temporary file both there and in a second temporary folder. With the first copy holding `/tmp/a`, `startTheProgram("/tmp/a")` should return `no lock`, followed by the already-running message with one line per language. I check the line count, the first line and the Russian line. The first line being `no lock` matters, because a report from a start that went on to the screens should begin with the start screen's line instead. Next, `startTheProgram("/tmp/b")` should return exactly `start screen shown` and `lock held`. The exact comparison also rules out any message or error box in the child's report.

The temporary files pin down the other consequence of the lock. Start-up removes them once the lock is held, so the file in the second folder must be gone, while the one in the first folder must survive both starts, since the first copy may still be writing it. This would expose a lock that was accidentally shared between folders as well as a clean-up that ran after a refusal. Real processes are worth their cost here: a check made by calling the start-up function inside the test would not show what a separately launched copy does.

Two details need care. The helper can return `the start hangs` or `the start failed`, neither of which contains a line break; the size comparison therefore fails before the second line is indexed, provided there is at least one language, as there is. The first copy also has to be ended before the fixture tidies up, because Windows probably does not let a held lock file be removed. The case therefore kills it and waits for it at the end, and if a check fails earlier, the `QProcess` destructor ends the process. Nothing in the program itself has to change.

@@ -94,12 +94,12 @@
         QCOMPARE(first.readAll().trimmed(), QByteArray("locked")); // "\r\n" on Windows
     }
 
-    // What the program, started in the data folder, reports (startAsTheProgram), a line
-    // each; a start that has not ended in half a minute is stopped.
-    QString startTheProgram() {
+    // What the program, started in the given data folder, reports (startAsTheProgram), a
+    // line each; a start that has not ended in half a minute is stopped.
+    QString startTheProgram(const QString& folder) {
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(starterVariable), folder_.path());
+        env.insert(QString::fromLatin1(starterVariable), folder);
         copy.setProcessEnvironment(env);
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start(QCoreApplication::applicationFilePath(), {});
@@ -258,7 +258,7 @@
         }
         QVERIFY(writeFile(folder_.filePath(leftover), "half a chart"));
 
-        QCOMPARE(startTheProgram(),
+        QCOMPARE(startTheProgram(folder_.path()),
                  QStringLiteral("start screen shown\n") + (takenOver ? "lock held" : "no lock"));
         QCOMPARE(QFileInfo::exists(folder_.filePath(leftover)), !takenOver);
         if (!takenOver)
@@ -280,6 +280,32 @@
         }
     }
 
+    // While the first copy runs, the program started in its folder says so and ends; started
+    // in another folder, it runs as if it were alone.
+    void aRunningCopyKeepsOnlyItsOwnFolder() {
+        QProcess first;
+        startFirstCopy(first);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeFile(folder_.filePath(leftover), "half a chart"));
+        QVERIFY(writeFile(other.filePath(leftover), "half a chart"));
+
+        // No start screen is reported, and the message has a line in each language.
+        const QStringList refused = startTheProgram(folder_.path()).split(u'\n');
+        QCOMPARE(refused.size(), 1 + qsizetype(languages().size()));
+        QCOMPARE(refused[0], QStringLiteral("no lock"));
+        QCOMPARE(refused[1], QStringLiteral("Программа уже запущена."));
+
+        QCOMPARE(startTheProgram(other.path()), QStringLiteral("start screen shown\nlock held"));
+        // Each start cleans up only the folder whose lock it holds.
+        QVERIFY(!QFileInfo::exists(other.filePath(leftover)));
+        QVERIFY(QFileInfo::exists(folder_.filePath(leftover)));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+    }
+
     void aFolderWithoutRoomForTheLockDoesNotStopTheStart() {
         setDataFolder(folder_.filePath(QStringLiteral("missing")));
         QLockFile lock(dataFolderLockPath());
